On a display with scaling turned on, the survey mark pictures and the larger icon sizes look soft. The pictures are always painted at 128 by 64 or 96 by 48 pixels, and the icon stops at 64, so the toolkit has to stretch the pictures and has no icon pixmap for bigger requests. Please make both sharp on scaled displays. The pictures must take up the same room in the dialogs as today, though their raw pixel count may grow with the scale. On an unscaled display the pictures and the icon's sizes should stay as they are.

The pictures are painted at run time, so nothing forces them to a fixed resolution, yet the present code fixes one. surveyMark creates a pixmap whose pixel count equals the requested size, doubled in width when the title is wanted, and leaves the device pixel ratio at its default of 1. brelkaBitmap then asks for a side of 64 for id 155 and a side of 48 for any other id. The About box uses 155 and the main window uses 105, so both windows show these pictures.

Take id 155 on a display scaled by 1.5. Today the result is a 128 by 64 pixmap with ratio 1. The area it covers on screen is 192 by 96 physical pixels, so Qt stretches the image and the thin lines and the lettering blur. With the new code the pixmap holds 192 by 96 pixels and carries ratio 1.5, so its logical size is still 128 by 64 and each of its pixels maps to one on the screen. For id 105 at ratio 2, the 96 by 48 pixmap becomes 192 by 96 pixels with the same logical size as before.

The simplest idea would be to double the side passed by brelkaBitmap. That gives more pixels, but without a ratio on the pixmap a label would treat them as a larger picture and the dialogs would grow. Setting the device pixel ratio on the pixmap separates the two quantities: the size on screen stays put and only the density changes. It also means the drawing code can keep working in logical coordinates, because a QPainter opened on such a pixmap scales by the ratio itself. The header comment says the coordinates are fractions of the square's side, so they should need no change, and the font size of int(s * 0.28) stays a logical size that the painter enlarges. Only the comment beside it has to say so.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. brelkaBitmap receives only an id, so it cannot know which screen the window will be on, and asking for a screen would change its signature for every caller. Using the highest value means a picture may be scaled down on a less dense second monitor, which looks much better than scaling up. The application object is already a precondition, since QPixmap needs it too.

The icon needs a different treatment. A QIcon picks among its pixmaps by pixel count and does not enlarge one beyond its own size, so what it lacks on a dense display is larger pixmaps, not a ratio on the existing ones. I therefore keep icon pixmaps at ratio 1 and add each base size multiplied by the screen ratio. At ratio 2 the products are 32, 64, 96 and 128. The first two are already among 16, 32, 48 and 64, so only 96 and 128 are new. At 1.5 the products are 24, 48, 72 and 96, so 24, 72 and 96 join the list. The check with contains keeps the same size from being painted twice.

Fractional ratios can make the pixel count fractional as well. At 1.1 the picture for 155 would be 140.8 by 70.4 pixels, and qRound gives 141 by 70. The drawing may then lose less than half a pixel at an edge, which should fall in the transparent margin around the mark, so I see no reason for anything more elaborate. A ratio below 1 is possible when someone forces a shrinking scale factor. I hold the value at 1 there, so a picture never has fewer pixels than it has today.

On an unscaled display everything collapses to the present behaviour. The ratio is 1, the rounded products equal the logical sizes, and the icon list gains no entry because each scaled size is already in it. The sizes are also added in the same order as now.

One difference can be noticed by code that reads the result. QPixmap's size() and width() count physical pixels, so on a scaled display they return larger numbers than 128 by 64 or 96 by 48. Both dialogs hand the pixmap straight to setPixmap, and a label lays out by logical size, so they should be unaffected. The comment above brelkaBitmap has to state this, since its figures are now logical pixels.

A test should check that the pixmap's size divided by its devicePixelRatio() is 128 by 64 for id 155 and 96 by 48 for id 105, which holds for whole ratios. Running the same check with a scale factor of 2 set in the environment would pin the new behaviour, together with the icon's availableSizes() containing 96 and 128. At ratio 1 the available sizes should be exactly the four base sizes.

@@ -1,12 +1,16 @@
 /*
  * Paints the program's pictures at run time from one drawing whose coordinates are fractions of
  * the square's side, so the same code serves each size. The icon collects that drawing at several
- * sizes, and the bitmaps add the name in a second square to the right. QPixmap needs the
- * QGuiApplication to exist first. Registering the compiled-in resources is separate from the
+ * sizes, and the bitmaps add the name in a second square to the right. On a scaled display both
+ * get more pixels: the bitmaps carry the display's pixel ratio and so keep their size on screen,
+ * while the icon holds extra, larger pixmaps to choose from. QPixmap needs the QGuiApplication to
+ * exist first, and so does the ratio. Registering the compiled-in resources is separate from the
  * drawing.
  */
 #include "resources/artwork.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,10 +22,19 @@
 
 namespace {
 
+// Physical pixels per logical pixel on the densest screen, because the screen that a picture will
+// be shown on is not known here. Held at 1 or more, so a picture never loses pixels to a scale
+// factor that shrinks the windows.
+qreal screenRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
 // A survey mark: a graticule over the continent's outline, drawn to scale of
-// the given square.
-QPixmap surveyMark(int size, bool withTitle) {
-    QPixmap pixmap(withTitle ? size * 2 : size, size);
+// the given square. The size is in logical pixels, and the pixmap holds ratio
+// times as many physical ones in each direction.
+QPixmap surveyMark(int size, bool withTitle, qreal ratio) {
+    const int width = withTitle ? size * 2 : size;
+    QPixmap pixmap(qRound(width * ratio), qRound(size * ratio));
+    // The painter scales by this ratio itself, so all drawing below stays in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -53,7 +66,7 @@
     painter.drawLine(QPointF(s * 0.70, s * 0.46), QPointF(s * 0.62, s * 0.54));
     if (withTitle) {
         QFont font = painter.font();
-        // Cut to whole pixels: 17 for a side of 64, 13 for 48.
+        // Cut to whole logical pixels: 17 for a side of 64, 13 for 48.
         font.setPixelSize(int(s * 0.28));
         font.setBold(true);
         painter.setFont(font);
@@ -66,14 +79,24 @@
 }  // namespace
 
 QIcon brelkaIcon() {
+    const QList<int> baseSizes{16, 32, 48, 64};
+    const qreal ratio = screenRatio();
+    // The icon chooses by physical pixels and does not enlarge a pixmap, so a scaled display also
+    // needs each size multiplied by the ratio. Without scaling this adds nothing.
+    QList<int> sizes = baseSizes;
+    for (int size : baseSizes) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled)) sizes.append(scaled);
+    }
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(surveyMark(size, false));
+    for (int size : sizes) icon.addPixmap(surveyMark(size, false, 1.0));
     return icon;
 }
 
-// 155 gives 128 by 64 pixels; any other id gives 96 by 48.
+// 155 gives 128 by 64 logical pixels; any other id gives 96 by 48. On a scaled display the
+// pixmap's own size() is larger, because it counts physical pixels.
 QPixmap brelkaBitmap(int resourceId) {
-    return resourceId == 155 ? surveyMark(64, true) : surveyMark(48, true);
+    return surveyMark(resourceId == 155 ? 64 : 48, true, screenRatio());
 }
 
 void initialiseResources() {
